The CSV tests check what an import leaves in the target folder, but several promises that the screens rely on have no test of their own. No test sets the callback that runs after each imported file. Name claiming is checked only through whole imports, and few forbidden characters are tried. Nothing covers an export over an existing list, an export that cannot be written, or the order and scope of the folder read. Please add cases for these and keep all present checks, so that a regression is caught here rather than in a screen.

I start from what the fixture drives. The `import()` helper fills a `TPartsCsvImport` with paths, version, clock and log, then returns `job.run()`. It never sets `onFileMade`, although the header describes that member as the screen's counter, which runs after each file. If the call disappeared, or ran before the file was in place, the checks on folder and result would still hold.

The cheapest way to cover the callback is to set it in `import()` itself, because every test that goes through the helper then records the calls. Counting calls alone would be weak, since a call made too early counts just as well. I therefore want each call to store how many files the target folder holds at that moment. The member `filesWhenMade` keeps those numbers, and `noteFileMade()` appends to it.

The callback receives an `int`, and I deliberately ignore it. The header only calls it the screen's counter and does not say what the number counts. It is probably the number of files made so far, but a test should not turn a guess into a requirement. The folder count gives a firm statement without it: after the n-th file in an empty folder, n files are there.

`ImportingTwiceNeverOverwrites` shows the effect well. It imports the same text three times and today ends by checking that the folder holds three files. With the recording in place, `filesWhenMade` must be 1, 2, 3. If the call came before the file was made, the list would be 0, 1, 2, while the present check on three files would still pass.

The damaged-input test needs the same care, because its loop reuses one fixture for several cases. It already clears the log for each case, so the recorded counts have to be cleared there too, or one case would leak into the next. For the case with twelve fields on line 2, the present lines expect a count of 1 and one file. The new check also expects `filesWhenMade` to be the single value 1, which rules out a call for the bad record. For the empty file, the list must stay empty.

The job for a missing CSV file is built by hand in the same test, so it does not get the recording. There I set a callback that fails the test when it is called. That states the rule directly: without a file made, the counter does not move.

The multi-line test also builds its own job, and it is worth including because its records span several physical lines. A counter driven by lines would run more often than twice for that input. Two records have to give the counts 1 and 2, so I attach the same recording there and compare the list after the run.

Next comes `PartsCsv::claimImportPath`. Its header promises a new empty file, a `renamed` flag, a stamped second name and then "_2", "_3" and so on. The import tests see only the finished names, so the empty file, the flag and "_3" are not pinned. I call the function directly four times with the code C-1 and the stamp 261219060102. The results must be `IMPORT_C-1.qmf`, `IMPORT_261219060102_C-1.qmf`, and then the same stamped name with "_2" and "_3". The flag is false only for the first.

Between those calls the test writes each file's own name into it, standing in for the caller's save. Reading all four back at the end shows that no later claim emptied or replaced an earlier file. Two more claims mark the limits of the numbering: another stamp starts without a number, and another code still gets the plain name. The last one also leaves out the optional pointer, which the signature allows.

The header says that any existing entry takes a name, and a plain file is only the easy case. I let a folder occupy the plain name and a link with a missing target occupy the stamped one, so the claim has to arrive at "_2". The folder and the link must survive, and the link's target must not appear. A target folder that does not exist is the natural case for the documented empty answer, and the claim should not create that folder either.

For `safeFileName`, the present import covers a slash and a colon through A/B:1. The header speaks of the systems the files travel to, which probably means the usual set that Windows refuses as well. I check nine characters one at a time, so that a failure identifies the character, and two names that must come back unchanged. There is also a collision worth pinning. The codes E*1 and E?1 both become E_1, so in one import the second must take `IMPORT_261219060102_E_1.qmf` instead of replacing the first.

On the export side, the header promises a temporary file and a rename. I export the same part to a fresh path and over an old file of 5000 double-byte characters, then compare the bytes of both results. Comparing two exports avoids writing out the line format again, and a leftover tail of the longer old file would show up at once.

A failed export has to be provoked in a way that does not depend on permissions, because a privileged user can write to a read-only folder. A non-empty folder at the chosen path fits, since a rename cannot replace it with a file for any user. The test expects `ok` to be false, a message that is not empty, and the file inside the folder to be intact. I do not compare the message text, because the reason probably comes from the system and may vary.

Finally, `ReadPartFilesForExport` promises name order, the ending "*.qmf" and no subfolders. The existing test imports A-1 before A-2, so creation order and name order coincide there. I import A-2 first and place good copies in a subfolder and under a `.txt` name. Exactly A-1 and A-2 must come back, in that order. The copies are valid part files, so only their place or ending can keep them out, not damage. The comment at the top of the file lists what the tests deal with, so it has to mention the new subjects too.

@@ -4,7 +4,9 @@
  * builds a program folder with two small type tables and an empty target folder, then runs the
  * import with a fixed clock and a collected log. The results are read back from the QMF files, so
  * the whole chain is covered and not just the field conversion. Further tests deal with damaged
- * input, names already taken, links, pipes and the choice of rows for export.
+ * input, names already taken, links, pipes and the choice of rows for export. The promises the
+ * screens build on are checked by themselves as well: the call after each file made, the claiming
+ * of names, exports over something that is already there, and which files of a folder are read.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
         // Lines add up over several imports in one test, so a test that wants only the last run
         // has to clear the log first.
         job.log = [this](const QString &line) { log.append(line); };
+        // Adds up over several imports as the log does.
+        job.onFileMade = [this](int) { noteFileMade(); };
         return job.run();
     }
 
@@ -86,6 +90,18 @@
         return data;
     }
 
+    // Keeps how many files the target folder holds at the time of the call. A call that came before
+    // its file was in place would show as a number too low.
+    void noteFileMade() { filesWhenMade.append(int(QDir(target).entryList(QDir::Files).size())); }
+
+    // A file that cannot be opened is reported and reads as empty.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // Makes a record of thirteen quoted fields in which only the two codes vary. The comment field
     // contains a comma, so each import also checks that quotes protect it. The codes are inserted
     // as they are and must not contain quotes themselves.
@@ -100,6 +116,7 @@
     QString programFolder;
     QString target;
     QStringList log;
+    QList<int> filesWhenMade;
 };
 
 TEST_F(PartsCsvTest, HeaderIsTheFixedThirteenQuotedNames)
@@ -253,11 +270,15 @@
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         log.clear();
+        filesWhenMade.clear();
         const TPartsCsvResult r = import(c.text);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(r.count, c.files) << c.name;
         EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), c.files) << c.name;
+        // No case makes more than one file, so the list is either empty or a single 1. The bad
+        // record itself must not move the counter.
+        EXPECT_EQ(filesWhenMade, QList<int>(c.files, 1)) << c.name;
         // A failure while making the file is logged with a text of its own, so the last log line
         // is accepted in place of the message.
         EXPECT_TRUE(log.contains(c.message) || log.last().contains(QStringLiteral("データファイル作成でエラー")))
@@ -267,6 +288,7 @@
     TPartsCsvImport missing;
     missing.csvPath = tempPath("none.csv");
     missing.targetFolder = target;
+    missing.onFileMade = [](int) { ADD_FAILURE() << "called although no file was made"; };
     EXPECT_EQ(missing.run().message, QStringLiteral("ファイルが見つかりません：") + tempPath("none.csv"));
 }
 
@@ -287,6 +309,76 @@
     ASSERT_TRUE(third.ok);
     EXPECT_EQ(third.files, QStringList { target + "/IMPORT_261219060102_A_B_1_2.qmf" });
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+    // One call for each import, made when the new file already lies beside the earlier ones.
+    EXPECT_EQ(filesWhenMade, (QList<int> { 1, 2, 3 }));
+}
+
+// The files travel to systems that refuse more characters than this one does, so the rule is
+// checked on the name itself and not by what can be created here.
+TEST_F(PartsCsvTest, SafeFileNameReplacesWhatAFileNameCannotHold)
+{
+    // One at a time, so that a failure tells which character slipped through.
+    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
+        EXPECT_EQ(PartsCsv::safeFileName(QStringLiteral("A") + c + QStringLiteral("1")), QStringLiteral("A_1"))
+            << "character " << int(c.unicode());
+    for (const QString &name : { QStringLiteral("ABC-10-20"), QStringLiteral("角形ブロック") })
+        EXPECT_EQ(PartsCsv::safeFileName(name), name) << name.toStdString();
+
+    // Two codes that differ only in such a character meet in one name. The second record must
+    // step aside and not replace the file of the first.
+    const TPartsCsvResult r
+        = import(Header + "\r\n" + row("E*1", "ABC-1") + "\r\n" + row("E?1", "ABC-2") + "\r\n");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.files,
+        (QStringList { target + "/IMPORT_E_1.qmf", target + "/IMPORT_261219060102_E_1.qmf" }));
+    EXPECT_EQ(filesWhenMade, (QList<int> { 1, 2 }));
+}
+
+TEST_F(PartsCsvTest, ClaimedNamesAreNewEmptyFilesAndCountOn)
+{
+    const QString folder = target + "/";
+    const QString stamp = QStringLiteral("261219060102");
+    const QStringList names { "IMPORT_C-1.qmf", "IMPORT_261219060102_C-1.qmf", "IMPORT_261219060102_C-1_2.qmf",
+        "IMPORT_261219060102_C-1_3.qmf" };
+    for (const QString &name : names) {
+        bool renamed = false;
+        const QString path = PartsCsv::claimImportPath(folder, "C-1", stamp, &renamed);
+        ASSERT_EQ(path, folder + name);
+        // Only the first claim gets the plain name.
+        EXPECT_EQ(renamed, name != names.first()) << name.toStdString();
+        EXPECT_TRUE(readBytes(path).isEmpty()) << name.toStdString();
+        // Stands for the save of the caller, so that a later claim has something to destroy.
+        writeText(path, name);
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(readBytes(folder + name), Cp932::encode(name)) << name.toStdString();
+
+    // The number belongs to one stamp and one code: another stamp starts without a number, and
+    // another code has its plain name still free.
+    EXPECT_EQ(PartsCsv::claimImportPath(folder, "C-1", "261219060103"), folder + "IMPORT_261219060103_C-1.qmf");
+    EXPECT_EQ(PartsCsv::claimImportPath(folder, "C-2", stamp), folder + "IMPORT_C-2.qmf");
+}
+
+TEST_F(PartsCsvTest, EveryKindOfEntryTakesANameWhenClaiming)
+{
+    const QString folder = target + "/";
+    const QString stamp = QStringLiteral("261219060102");
+    const QString asFolder = folder + "IMPORT_D-1.qmf";
+    const QString asLink = folder + "IMPORT_261219060102_D-1.qmf";
+    // A folder holds the plain name and a link without a target the one with the time, so both
+    // have to be passed over in a single claim.
+    ASSERT_TRUE(QDir().mkpath(asFolder));
+    ASSERT_TRUE(QFile::link(tempPath("gone.qmf"), asLink));
+    bool renamed = false;
+    EXPECT_EQ(PartsCsv::claimImportPath(folder, "D-1", stamp, &renamed), folder + "IMPORT_261219060102_D-1_2.qmf");
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(QFileInfo(asFolder).isDir());
+    EXPECT_TRUE(QFileInfo(asLink).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(tempPath("gone.qmf")));
+
+    // Without the folder no name can be made, and the folder is not made up for it.
+    EXPECT_TRUE(PartsCsv::claimImportPath(tempPath("nowhere") + "/", "D-1", stamp).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tempPath("nowhere")));
 }
 
 // A comment written over several lines once made an export that its own import refused: the
@@ -313,9 +405,11 @@
     job.targetFolder = target;
     job.programFolder = programFolder;
     job.log = [this](const QString &line) { log.append(line); };
+    job.onFileMade = [this](int) { noteFileMade(); };
     const TPartsCsvResult r = job.run();
     ASSERT_TRUE(r.ok) << r.message.toStdString() << " " << log.join(u'|').toStdString();
     ASSERT_EQ(r.files.size(), 2);
+    EXPECT_EQ(filesWhenMade, (QList<int> { 1, 2 })); // one call per record, however many lines it has
     EXPECT_TRUE(log.contains(QStringLiteral("2行目を取り込み中"))); // counted by record, not by line
     const TVaskParts q = readBack(r.files.at(0)).PartsRec.value(0);
     EXPECT_EQ(q.ZuBikou.toString(), p.ZuBikou.toString());
@@ -377,6 +471,39 @@
     EXPECT_TRUE(none.warning.isEmpty());
 }
 
+TEST_F(PartsCsvTest, ExportReplacesAnOldListCompletely)
+{
+    TVaskParts p;
+    p.SinaCD = QStringLiteral("ABC-1");
+    p.CatalogCD = QStringLiteral("ABC-1-X");
+    p.SaveDate = QStringLiteral("261201102030");
+    const QString fresh = tempPath("fresh.csv");
+    const QString old = tempPath("old.csv");
+    // Much longer than the new list, so that a rest of it would be seen behind the last line.
+    writeText(old, QString(5000, u'旧'));
+    ASSERT_TRUE(ExportPartsCsv(fresh, { p }).ok);
+    ASSERT_TRUE(ExportPartsCsv(old, { p }).ok);
+    const QByteArray bytes = readBytes(fresh);
+    EXPECT_TRUE(bytes.startsWith(Cp932::encode(Header + "\r\n")));
+    EXPECT_EQ(readBytes(old), bytes);
+}
+
+TEST_F(PartsCsvTest, FailedExportGivesAReasonAndKeepsWhatIsThere)
+{
+    TVaskParts p;
+    p.SinaCD = QStringLiteral("ABC-1");
+    // A folder with a file in it cannot be replaced by a rename, whoever runs the test. Taking
+    // away the right to write would not stop a privileged user.
+    const QString taken = tempPath("taken.csv");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + "/keep.txt";
+    writeText(inside, QStringLiteral("残す"));
+    const TPartsCsvResult r = ExportPartsCsv(taken, { p });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(readBytes(inside), Cp932::encode(QStringLiteral("残す")));
+}
+
 TEST_F(PartsCsvTest, ExportFileNameAndReadingTheFolder)
 {
     // Folders are removed for both kinds of slash. The ending is added unless it is already there
@@ -400,4 +527,28 @@
     EXPECT_EQ(rows[1].parts.SinaCD.toString(), QStringLiteral("A-2"));
 }
 
+TEST_F(PartsCsvTest, ReadingTheFolderGoesByNameAndStaysInIt)
+{
+    // Made against the name order, so the order of the rows cannot come from the order of making.
+    const TPartsCsvResult made
+        = import(Header + "\r\n" + row("A-2", "ABC-2") + "\r\n" + row("A-1", "ABC-1") + "\r\n");
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    ASSERT_EQ(made.files, (QStringList { target + "/IMPORT_A-2.qmf", target + "/IMPORT_A-1.qmf" }));
+    // Both copies are good part files: only the place of one and the ending of the other keep
+    // them out of the list.
+    ASSERT_TRUE(QDir().mkpath(target + "/sub"));
+    ASSERT_TRUE(QFile::copy(made.files.first(), target + "/sub/IMPORT_A-3.qmf"));
+    ASSERT_TRUE(QFile::copy(made.files.first(), target + "/IMPORT_A-4.txt"));
+
+    QStringList names;
+    QStringList codes;
+    const QList<TPartsCsvRow> rows = ReadPartFilesForExport(target);
+    for (const TPartsCsvRow &r : rows) {
+        names.append(QFileInfo(r.path).fileName());
+        codes.append(r.parts.SinaCD.toString());
+    }
+    EXPECT_EQ(names, (QStringList { "IMPORT_A-1.qmf", "IMPORT_A-2.qmf" }));
+    EXPECT_EQ(codes, (QStringList { "A-1", "A-2" }));
+}
+
 } // namespace
